The render tests check that a failed render gives a reason. They never check what happens to an output file that already exists at that path. `renderToFile` promises to leave such a file as it was, so a regression that emptied or replaced a user's last good picture would go unnoticed.

Please cover that promise for unreadable or incomplete graphs in all four output forms, for refused input paths, and for oversized pictures. A folder refused as an output should keep its contents. The tests should also show that a successful render does replace the earlier output.

`renderToFile` makes two promises about failure in its header: it gives the reason, and OUT is left as it was. The present tests examine the first promise closely. For the second, they look at the simplest situation, in which nothing lies at the output path before the render starts.

In `inputsThatAreNoGraphFail`, the check just before the `noInformation` part is that `out` does not exist after the failure. That is correct and worth keeping, but it only shows that no new file appears. If `renderToFile` opened the output for writing first, failed on the input and then removed the file, this check would still pass, and a user who rendered over last week's picture would have lost it.

The size limit has the same gap. `QVERIFY(renderToFile(graph, out, {std::nullopt, 16001}))` asserts that the width is refused and says nothing about the file at `out`. The folder case is closer to the mark, because it checks that `folder.png` is still a folder after the refusal. However, the folder is empty, so a version that deleted it and made it again would also pass.

I want one definition of "fails and leaves the output alone" that all these tests share. The helper `failsAndKeepsOutput` takes the input, the output, the options and the expected reason. If nothing lies at the output path, it puts a short text there. It then remembers the bytes, renders, and returns true only when there is an error, the error contains the reason, and the bytes are equal afterwards.

The reason is a parameter on purpose. Without it, a render that failed merely because the output already exists would satisfy the helper while breaking ordinary use. The helper also returns false when the file reads as empty beforehand. An unreadable file presumably reads as empty both times, and two empty results would compare as equal and prove nothing.

I considered comparing modification times instead of bytes. That would depend on the resolution of the file system's clock, and it could miss a quick rewrite or complain about a harmless one. The promise concerns what the user finds in the file, so the bytes are the right thing to compare. The files here are small enough that reading them twice costs little.

Take the input `garbage\x01\x02` as an example. Under the present lines it is rendered to `out.png`, the reason is checked, and the test confirms that `out.png` is absent. Under the new lines the same input is also rendered to `kept.png`, `kept.bmp`, `kept.svg` and `kept.pdf`, each holding the text `an earlier output`. Each render must fail with the same reason and leave exactly that text behind. If one of the four paths truncated its file, the check would fail and name the form.

I go through all four forms because the extension chooses how the output is written, and the vector forms probably take a different path from the pictures. A check on PNG alone would leave the others to trust. The header names `.png`, `.bmp`, `.svg` and `.pdf`, so `outputForms` holds exactly those endings and both tests that need them read the same list.

A check that a file stays unchanged needs a counterpart, or a renderer that never overwrites anything would pass. In the `noInformation` branch the same input succeeds, so I render it over `kept.png` and compare the result with the picture at `out`. Both come from the same input and options, so the two images should be equal. The neighbouring size check of 700 by 475 already rules out two null images.

A placeholder text is still not the case a user cares about, so I also want a test that begins with a real output. `finishedOutputsOutliveADamagedGraph` renders a one-bar graph of value 10 and keeps the bytes of the result. It then overwrites the graph file with garbage, and after that with a graph whose `&co_=2` has become `&co_=1`. The first must fail with `This is not a graph file` and the second with `The graph has no data columns.`. The output must still equal the finished bytes after both failures.

The same test then writes a graph of value 90 and renders once more. The output must differ from the finished bytes, because the bar is far taller. I ask only for a difference and not for particular bytes, since a PDF may carry data such as a creation date that changes between runs. Making the form a data column gives each ending its own row, and a failure then names the form without further messages.

For refused inputs, I reuse the paths that `pathsThatAreNoFilesAreRefused` already has at hand: the pipe, `/dev/zero`, the folder itself and the missing `none.tvx`. Each is rendered to one `kept.png` with its expected reason. The first call creates the file and the later ones find it there. The refused output folder gets a file named `inside.txt`, whose contents must survive. This distinguishes a folder that was left alone from one that was made again.

For the size limit, the useful moment is the end of `picturesStayWithinBounds`, when `out` holds a finished picture. After the refusal at width 16001, I ask for the tall movie at width 16000 again through the helper and then check that `out` still measures 4 by 16000. That size belongs to the earlier picture alone, so the check covers both refusals. I leave the exact reason for 16001 out of it, because the present line asks only that there is one.

None of this needs a change outside the tests. Failures in reading the input presumably happen before any output is opened, and `replaceFile` is documented to rename a complete temporary file over the old one, so I expect the new checks to hold as the program stands. All existing checks stay, and the comment at the top of the tests should mention the earlier output, since that becomes part of what they establish.

@@ -1,6 +1,6 @@
 // Rendering files from the command line: every file the designer opens draws as it does there,
-// anything else fails with the reader's reason, and no input or output path can make it hang,
-// replace a device or allocate without bound.
+// anything else fails with the reader's reason and leaves an earlier output as it was, and no
+// input or output path can make it hang, replace a device or allocate without bound.
 #include "engine/render/render.h"
 #include "tst_graph_files.h"
 #include "tst_series_fixture.h"
@@ -67,6 +67,25 @@
     return bytes;
 }
 
+// The endings that choose the form of an output.
+QStringList outputForms() {
+    return {u".png"_s, u".bmp"_s, u".svg"_s, u".pdf"_s};
+}
+
+// Renders in to out, where a file already lies: one from an earlier render, or a short text put
+// there first. Returns true only if that fails with reason and the file keeps every byte.
+bool failsAndKeepsOutput(const QString& in, const QString& out, const RenderOptions& options,
+                         const QString& reason) {
+    if (!QFileInfo::exists(out) && !writeFile(out, "an earlier output"))
+        return false;
+    const QByteArray before = readFile(out);
+    // A file that cannot be read would read as empty both times and so seem unchanged.
+    if (before.isEmpty())
+        return false;
+    const auto error = renderToFile(in, out, options);
+    return error && error->contains(reason) && readFile(out) == before;
+}
+
 bool isFifo(const QString& path) {
     struct stat status {};
     // lstat examines the path itself, so a symbolic link to a pipe would not count as a pipe.
@@ -131,6 +150,11 @@
         // behind.
         QVERIFY2(error->contains(reason) && error->contains(u"in.tvx"_s), qPrintable(*error));
         QVERIFY(!QFileInfo::exists(out));
+        // An earlier output keeps its bytes, whichever form it has.
+        for (const QString& form : outputForms()) {
+            const QString kept = m_folder->filePath(u"kept"_s + form);
+            QVERIFY2(failsAndKeepsOutput(in, kept, {}, reason), qPrintable(form));
+        }
         // Every input except a movie header still renders when noInformation is set, giving a 700
         // by 475 picture.
         if (!bytes.startsWith("TVMOVIE")) {
@@ -138,6 +162,10 @@
             noInformation.noInformation = true;
             QCOMPARE(renderToFile(in, out, noInformation), std::nullopt);
             QCOMPARE(QImage(out).size(), QSize(700, 475));
+            // A render that succeeds does replace the earlier output.
+            const QString kept = m_folder->filePath(u"kept.png"_s);
+            QCOMPARE(renderToFile(in, kept, noInformation), std::nullopt);
+            QCOMPARE(QImage(kept), QImage(out));
         }
     }
 
@@ -161,9 +189,13 @@
         QVERIFY(error && error->startsWith(u"cannot write "_s));
         QVERIFY(isFifo(pipe));
         QVERIFY(QDir(m_folder->path()).mkdir(u"folder.png"_s));
+        const QString inside = m_folder->filePath(u"folder.png/inside.txt"_s);
+        QVERIFY(writeFile(inside, "kept"));
         error = renderToFile(graph, m_folder->filePath(u"folder.png"_s), {});
         QVERIFY(error && error->contains(u"is a folder"_s));
         QVERIFY(QFileInfo(m_folder->filePath(u"folder.png"_s)).isDir());
+        // The folder is the same one, not an empty one made in its place.
+        QCOMPARE(readFile(inside), QByteArray("kept"));
         // A missing input is named as the input, never as the output.
         error = renderToFile(m_folder->filePath(u"none.tvx"_s), m_folder->filePath(u"o.png"_s), {});
         // The message must say the input does not exist, must not mention the output, and must
@@ -171,6 +203,13 @@
         QVERIFY(error && error->contains(u"none.tvx does not exist"_s));
         QVERIFY(!error->contains(u"o.png"_s));
         QVERIFY(!error->contains(u"Unknown error"_s));
+        // None of the refused inputs costs the user an output that already lies there.
+        const QString kept = m_folder->filePath(u"kept.png"_s);
+        QVERIFY(failsAndKeepsOutput(pipe, kept, {}, u"not an ordinary file"_s));
+        QVERIFY(failsAndKeepsOutput(u"/dev/zero"_s, kept, {}, u"not an ordinary file"_s));
+        QVERIFY(failsAndKeepsOutput(m_folder->path(), kept, {}, u"is a folder"_s));
+        QVERIFY(failsAndKeepsOutput(m_folder->filePath(u"none.tvx"_s), kept, {},
+                                    u"none.tvx does not exist"_s));
     }
 
     // The designer stores the bare name of an effect from its Data folder; the graph draws it
@@ -192,6 +231,33 @@
         QVERIFY(QImage(plain + u".png"_s) != QImage(snowing + u".png"_s));
     }
 
+    void finishedOutputsOutliveADamagedGraph_data() {
+        QTest::addColumn<QString>("form");
+        for (const QString& form : outputForms())
+            QTest::newRow(qPrintable(form)) << form;
+    }
+
+    // Rendering a graph again after its file was damaged keeps the output of the last good render.
+    void finishedOutputsOutliveADamagedGraph() {
+        QFETCH(QString, form);
+        const QString graph = m_folder->filePath(u"graph.tvx"_s);
+        const QString out = m_folder->filePath(u"out"_s + form);
+        QVERIFY(writeFile(graph, graphFile(barGraph({10}))));
+        QCOMPARE(renderToFile(graph, out, {}), std::nullopt);
+        const QByteArray finished = readFile(out);
+        QVERIFY(!finished.isEmpty());
+        // First bytes that are no graph at all, then a graph that has lost its data column.
+        QVERIFY(writeFile(graph, "garbage\x01\x02"));
+        QVERIFY(failsAndKeepsOutput(graph, out, {}, u"This is not a graph file"_s));
+        QVERIFY(writeFile(graph, graphFile(barGraph({10})).replace("&co_=2", "&co_=1")));
+        QVERIFY(failsAndKeepsOutput(graph, out, {}, u"The graph has no data columns."_s));
+        QCOMPARE(readFile(out), finished);
+        // Once the file holds a complete graph again, the render does replace the output.
+        QVERIFY(writeFile(graph, graphFile(barGraph({90}))));
+        QCOMPARE(renderToFile(graph, out, {}), std::nullopt);
+        QVERIFY(readFile(out) != finished);
+    }
+
     void picturesStayWithinBounds() {
         const QString tall = m_folder->filePath(u"tall.swf"_s);
         // A blank movie whose stage is 1 by 4000.
@@ -208,6 +274,10 @@
         QVERIFY(writeFile(graph, graphFile(barGraph({50}))));
         // Asking for a size one past the limit also fails for a graph file.
         QVERIFY(renderToFile(graph, out, {std::nullopt, 16001}));
+        // Neither that refusal nor the one for the tall movie touches the picture finished above.
+        QVERIFY(failsAndKeepsOutput(tall, out, {std::nullopt, 16000},
+                                    u"each side must lie between 1 and 16000"_s));
+        QCOMPARE(QImage(out).size(), QSize(4, 16000));
     }
 
     void svgIsSizedInPixels() {
